The worked example tests fix the layer area bounds at 0 and 64 and vary only the colour threshold. A mistake in either area bound, or in the condition that a layer's area exceeds its perimeter, would not show there. `patch_good` has no direct check either.

Please cover the keep rule at its edges: area equal to each bound, a difference at and just above the threshold, and a shape without interior pixels, with and without a lower bound. Check this on small pictures, on `BuilderConfig::keep` and on `patch_good`, so that a broken condition is easy to identify.

The keep rule decides whether a region becomes a layer or merges into its closest neighbour in colour. `BuilderConfig::keep` needs the area strictly between `min_layer_area` and `max_layer_area` and the colour difference strictly above `layer_diff_threshold`. When `min_layer_area` is non-zero, the area must also exceed the perimeter. That makes four comparisons and one exemption, each of which can be wrong on its own.

The worked example reaches only one of them at its edge. `worked_example_runner` sets `min_layer_area` to 0 and `max_layer_area` to 64, and its comment says outright that only the threshold varies. With a lower bound of 0, `keep` returns before it asks for the perimeter. The 9-pixel square is far from both bounds, so replacing `<` with `<=` in either area comparison would leave those results unchanged.

The picture is still the right basis, because its numbers can be worked out by hand. The square has 9 pixels, and its colour differs from the field's by 240. Its outline is 8 pixels, since only the centre pixel has four set edge neighbours and lies off the border of the mask. An area of 9 against a perimeter of 8 is the closest pass the perimeter condition allows, so the 3 x 3 square already sits on a useful edge.

What it lacks is a shape that fails the perimeter condition. A 3 x 2 patch has 6 pixels, all on the border of its own mask, so its area equals its perimeter. I therefore want the picture helper to take the patch size, with the worked example as its 3 x 3 case. The upper-left pixel stays at (2, 2), so `worked_example_image` produces the same picture as today.

The runner helper needs the same treatment. I split out `patch_runner`, which takes the image, the threshold and the two bounds, and I let `worked_example_runner` call it with the bounds 0 and 64. The alternative is to override fields and call `init` a second time inside the new test. That would rely on how `init` behaves when an image is already present, which has nothing to do with the keep rule.

The first new test runs whole clusterings from a table. Take the 3 x 3 patch with bounds 8 and 10 and threshold 16: 8 < 9 < 10, 240 > 16 and 9 > 8 all hold, so two layers come out. With bounds 0 and 9 the comparison 9 < 9 fails, the patch merges, and one region of 64 pixels remains. Today the helper can only produce the bounds 0 and 64, under which the same patch is kept without either bound being tested.

The 3 x 2 patch appears twice, and the pair matters more than either row. With a lower bound of 1 the area passes both bounds, but 6 > 6 is false, so the patch merges. With a lower bound of 0 the perimeter does not count, and the patch becomes a layer. Both rows use the same picture and threshold, so the differing outcome comes from the lower bound alone.

The threshold gets a matching pair. The existing merging test already shows that 240 merges the square, but the kept side is checked at 16, a long way below. A threshold of 239 with the difference of 240 is the smallest passing margin. I run both values with bounds 8 and 10, so the perimeter condition is active in the passing case too.

I have to consider that stage 1 does not deliver the patch as one region. The worked example shows regions of 1 and 8 pixels for the square. This does no harm: pieces of one colour have a difference of 0 from each other, and 0 is not above any threshold in the table, so they join before the patch faces the field. The field itself should come out whatever the bounds are. The existing example already outputs it at 64 pixels with an upper bound of 64, which the strict comparison would reject.

For each row I check more than the number of layers. The last output is the field with 64 pixels in both outcomes, and its `holes` list has one entry per patch pixel when the patch is kept and none when it merges. A kept patch must also have its own area, the square's colour and the field as its parent. This catches a result that has the right count but the wrong region as a layer.

End-to-end results cannot show the order of evaluation, and the header promises that the perimeter is asked last because it is costly. A direct test of `BuilderConfig::keep` can, because the perimeter is passed in as a callable. I count the calls: an area equal to a bound or a difference equal to the threshold must return false with the count still at 0. Three later calls inside the bounds raise the count to 3, and calls with a lower bound of 0 leave it there. With that lower bound an area of 0 is still refused, since 0 < 0 is false.

`patch_good` states the same area and perimeter conditions for a finished `Cluster`, without the colour difference. It probably has its own implementation, so testing `keep` alone would not protect it. I check it on the square at both bounds and on the 3 x 2 patch with lower bounds 0 and 1. The field, whose perimeter of 40 includes the rim of its hole, passes with bounds 1 and 65 and fails when the lower bound is 64.

Two existing tests benefit from a small addition. The worked example checks the field's perimeter but not the square's, and the new cases rest on that being 8, so I state it there. The key-pixel test says in a comment that the island could not pass the keep rule. With 4 pixels against a lower bound of 100, `patch_good` must return false, so the comment becomes a check. The island is still output because no merge candidate remains, and that contrast is the point of the test.

I also considered adding more pinned hashes with other bounds. A hash reveals that something changed but not which condition did, and its expected value cannot be derived by reading the rule. Small named cases carry their own explanation, and the case name in the failure message points straight at the comparison that broke. The opening comment of the tests should mention the keep rule among the parts tested alone, since that is now true.

@@ -3,9 +3,9 @@
  * image with init. run() returns the finished Clusters at once, while start() yields a builder
  * that is ticked until tick() returns true and then finished. Clusters holds a label per pixel (0
  * meaning no region), a ClusterTable of records by region index and the output layer order; its
- * view paints layers back and renders masks and paths. The same-colour rule, RegionTally's wide
- * sums and ClusterTable lookups are tested alone, and whole results of noisy pictures are pinned
- * by a hash.
+ * view paints layers back and renders masks and paths. The same-colour and keep rules,
+ * RegionTally's wide sums and ClusterTable lookups are tested alone, and whole results of noisy
+ * pictures are pinned by a hash.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +34,36 @@
     return image;
 }
 
-// An 8 x 8 field with a 3 x 3 square at x, y = 2..4.
-ColorImage worked_example_image() {
+// An 8 x 8 field with a patch of the square's colour whose upper-left pixel is (2, 2).
+ColorImage field_with_patch(size_t patch_w, size_t patch_h) {
     ColorImage image = fill(8, 8, kField);
-    for (size_t y = 2; y <= 4; ++y) {
-        for (size_t x = 2; x <= 4; ++x) image.set_pixel(x, y, kSquare);
+    for (size_t y = 2; y < 2 + patch_h; ++y) {
+        for (size_t x = 2; x < 2 + patch_w; ++x) image.set_pixel(x, y, kSquare);
     }
     return image;
 }
 
-// Shift 0 with tolerance 1 keeps the field and square colours apart, and the layer area bounds
-// span 0 to the whole 64-pixel image, so only the threshold varies between tests.
-Runner worked_example_runner(int32_t layer_diff_threshold) {
+// The field with a 3 x 3 square at x, y = 2..4.
+ColorImage worked_example_image() { return field_with_patch(3, 3); }
+
+// Shift 0 with tolerance 1 keeps the field and square colours apart; the values of the keep rule
+// are the caller's.
+Runner patch_runner(ColorImage image, int32_t layer_diff_threshold, size_t min_area, size_t max_area) {
     Runner runner;
-    runner.init(worked_example_image());
+    runner.init(std::move(image));
     runner.is_same_color_a = 0;
     runner.same_color_tolerance = 1;
-    runner.min_layer_area = 0;
-    runner.max_layer_area = 64;
+    runner.min_layer_area = min_area;
+    runner.max_layer_area = max_area;
     runner.layer_diff_threshold = layer_diff_threshold;
     runner.max_hole_neighbours = 1;
     return runner;
+}
+
+// The layer area bounds span 0 to the whole 64-pixel image, so only the threshold varies between
+// the tests of the worked example.
+Runner worked_example_runner(int32_t layer_diff_threshold) {
+    return patch_runner(worked_example_image(), layer_diff_threshold, 0, 64);
 }
 
 TEST(ColorClusters, WorkedExampleKeepsTheSquareAsALayer) {
@@ -100,6 +109,8 @@
     // square, three per side.
     EXPECT_EQ(field.perimeter(result.view()), 28u + 12u);  // border plus the hole's edge neighbours
     EXPECT_EQ(square.to_image_with_hole(result.width, false).area(), 9u);
+    // Only the square's centre pixel is interior.
+    EXPECT_EQ(square.perimeter(result.view()), 8u);
 }
 
 TEST(ColorClusters, WorkedExampleMergesTheSquareAboveTheThreshold) {
@@ -114,6 +125,43 @@
         // (55·10 + 9·200)/64 = 2350/64 → 36, green 1550/64 → 24, blue 2100/64 → 32.
         EXPECT_EQ(field.residue_color(), Color(36, 24, 32, 255));
         EXPECT_TRUE(field.holes.empty());
+    }
+}
+
+// The patch differs from the field by 240. A 3 x 3 patch has 9 pixels, 8 of them outline; a
+// 3 x 2 patch has 6 pixels, all of them outline.
+TEST(ColorClusters, KeepRuleDecidesWhetherAPatchBecomesALayer) {
+    struct Case {
+        const char* name;
+        size_t patch_w, patch_h;
+        size_t min_area, max_area;
+        int32_t threshold;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"just inside both bounds", 3, 3, 8, 10, 16, true},
+        {"area equal to the lower bound", 3, 3, 9, 64, 16, false},
+        {"area equal to the upper bound", 3, 3, 0, 9, 16, false},
+        {"difference one above the threshold", 3, 3, 8, 10, 239, true},
+        {"difference equal to the threshold", 3, 3, 8, 10, 240, false},
+        {"area equal to the perimeter", 3, 2, 1, 64, 16, false},
+        {"perimeter ignored without a lower bound", 3, 2, 0, 64, 16, true},
+    };
+    for (const Case& c : cases) {
+        const size_t patch_area = c.patch_w * c.patch_h;
+        const Clusters result =
+            patch_runner(field_with_patch(c.patch_w, c.patch_h), c.threshold, c.min_area, c.max_area).run();
+        ASSERT_EQ(result.output.size(), c.kept ? 2u : 1u) << c.name;
+        // The field comes last and covers the whole image, whether the patch is its hole or merged.
+        const Cluster& field = result.clusters[result.output.back()];
+        EXPECT_EQ(field.area(), 64u) << c.name;
+        EXPECT_EQ(field.holes.size(), c.kept ? patch_area : size_t{0}) << c.name;
+        if (!c.kept)
+            continue;
+        const Cluster& patch = result.clusters[result.output[0]];
+        EXPECT_EQ(patch.area(), patch_area) << c.name;
+        EXPECT_EQ(patch.residue_color(), kSquare) << c.name;
+        EXPECT_EQ(patch.parent, result.output[1]) << c.name;
     }
 }
 
@@ -232,6 +280,7 @@
     EXPECT_EQ(clustered, 4u);
     ASSERT_EQ(result.output.size(), 1u);  // no candidate left: output whatever its area
     EXPECT_EQ(result.clusters[result.output[0]].residue_color(), Color(90, 90, 90, 255));
+    EXPECT_FALSE(patch_good(result.view(), result.clusters[result.output[0]], 100, SIZE_MAX));
     // Pixel 0 is a key pixel and so keeps label 0.
     EXPECT_EQ(result.labels[0], 0u);
 }
@@ -284,6 +333,35 @@
     EXPECT_STOPS_WITH(runner.start(), "Builder::from(image) must be called before run()/start()");
 }
 
+TEST(ColorClusters, KeepRuleAsksForThePerimeterLast) {
+    BuilderConfig config;
+    config.min_layer_area = 8;
+    config.max_layer_area = 20;
+    config.layer_diff_threshold = 16;
+    int asked = 0;
+    const auto perimeter = [&asked](size_t value) {
+        return [&asked, value] {
+            ++asked;
+            return value;
+        };
+    };
+    // Both area bounds and the threshold are exclusive, and failing one settles the answer.
+    EXPECT_FALSE(config.keep(8, 17, perimeter(0)));
+    EXPECT_FALSE(config.keep(20, 17, perimeter(0)));
+    EXPECT_FALSE(config.keep(9, 16, perimeter(0)));
+    EXPECT_EQ(asked, 0);
+    // Past those, the area must exceed the perimeter.
+    EXPECT_TRUE(config.keep(9, 17, perimeter(8)));
+    EXPECT_FALSE(config.keep(9, 17, perimeter(9)));
+    EXPECT_TRUE(config.keep(19, 17, perimeter(18)));
+    EXPECT_EQ(asked, 3);
+    // Without a lower bound the perimeter does not count, but an area of 0 still fails.
+    config.min_layer_area = 0;
+    EXPECT_TRUE(config.keep(1, 17, perimeter(100)));
+    EXPECT_FALSE(config.keep(0, 17, perimeter(0)));
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(ColorClusters, ProgressRunsFromZeroToHundred) {
     Runner runner;
     runner.init(fill(10, 10, {5, 5, 5, 255}));
@@ -315,6 +393,27 @@
     EXPECT_EQ(cluster.color(), Color(255, 128, 7, 255));
     // A record without pixels has no residue colour: its mean divides by zero, and the call stops.
     EXPECT_STOPS_WITH(Cluster{}.residue_color(), "attempt to divide by zero");
+}
+
+TEST(ColorClusters, PatchGoodComparesAreaWithBoundsAndPerimeter) {
+    const Clusters result = worked_example_runner(16).run();
+    ASSERT_EQ(result.output.size(), 2u);
+    const Cluster& square = result.clusters[result.output[0]];
+    EXPECT_TRUE(patch_good(result.view(), square, 8, 10));
+    EXPECT_FALSE(patch_good(result.view(), square, 9, 10));
+    EXPECT_FALSE(patch_good(result.view(), square, 8, 9));
+    // The field's perimeter of 40 includes the rim of its hole.
+    const Cluster& field = result.clusters[result.output[1]];
+    EXPECT_TRUE(patch_good(result.view(), field, 1, 65));
+    EXPECT_FALSE(patch_good(result.view(), field, 64, 65));
+
+    // A 3 x 2 patch is all outline, which counts only with a lower bound.
+    const Clusters thin = patch_runner(field_with_patch(3, 2), 16, 0, 64).run();
+    ASSERT_EQ(thin.output.size(), 2u);
+    const Cluster& patch = thin.clusters[thin.output[0]];
+    EXPECT_EQ(patch.perimeter(thin.view()), 6u);
+    EXPECT_TRUE(patch_good(thin.view(), patch, 0, 64));
+    EXPECT_FALSE(patch_good(thin.view(), patch, 1, 64));
 }
 
 TEST(ColorClusters, RegionTallyCarriesSumsPastThirtyTwoBits) {
